The mini-game channel tests repeat their scaffolding. The login test and the HTTP test each hard-code a request count that must match the number of prepared answers, so changing one without the other leaves an answer unused or sends a request that has none. Recording which callback ran is also written separately in the login test, the HTTP test and the test for a destroyed channel. The scripted platform checks twice whether an answer is left. Please remove this repetition so that adding a case means adding its answer and expected outcome. Existing cases must keep checking what they check now.

The login test prepares four answers and then loops with the literal bound 4. The HTTP test prepares three answers and loops with the literal bound 3. Nothing ties these bounds to the lists above them. ScriptedPlatform::Request consumes one answer per call and falls back to an empty string when the list is empty, so a mismatch does not stop at the point where it is made. It shows up later as a strange outcome, or as an answer that is never asked for.

The outcome bookkeeping is repeated as well. The login test has a local vector outcomes, the HTTP test has a local vector got, and the test for a destroyed channel has an integer answered that both callbacks increment. All three answer the same question, namely which callbacks ran. I want one outcomes vector in the fixture, plus a small Login helper that records "ok" or "fail" there. The HTTP test keeps its own lambdas, because it records the body, the status code and the start of the error text, and no other test here needs that form.

For the loops I add a fixture helper that makes one request per prepared answer. It takes the request as a std::function and reads the count from platform.answers, so the list of answers is the only place that sets how many requests the loop makes. I considered passing the answers to the helper as well, but the tests already assign them to platform.answers under comments that explain them. Leaving those assignments alone keeps the long JSON texts where they are.

The count has to be read before the first request. Request erases the front of the list each time, so a loop comparing an index with the current size would stop early. With four answers, the size is 3 after the first request and 2 after the second, and the index 2 then fails the comparison, so only two requests would be made. Initialising a counter from the size and counting down to zero gives four requests.

Take the login answers with "not json" removed, which leaves three. Under the present loop, four logins are still made, and the fourth is answered with an empty string that nobody wrote as a case. Under the new helper, three logins are made, one for each remaining answer. With the four answers as they stand, both versions make four logins, so the expected outcomes stay fail, fail, fail, ok and the two logged format errors are still expected.

Request itself asks answers.empty() twice, once to choose the text and once to decide whether to erase. I fold both into one branch that copies the front and erases it, with a default-constructed string for the case where nothing is left. For a list holding one answer, the first call still posts that answer and the next call still posts an empty string. The posted task still captures callbackId and answer by value, so the comment above the function remains true.

The lifetime of the recorded state matters, because answers arrive in later frames. The Login callbacks capture this, and the fixture outlives the test body, so they do not depend on the scope that made the request. That suits the destroyed-channel test, where wx goes out of scope before Frames(3) runs. In the HTTP test the callbacks are created inside another lambda, but outcomes is a member, so they hold the fixture pointer and not a reference to something local to that outer lambda.

The assertions should pin down exactly what they pin down today. The HTTP test still requires three results before indexing them, and compares the same texts. The destroyed-channel test now compares outcomes with an empty vector where it compared a counter with 0. That is just as strict, since either callback would add an entry, and a failure would also print whether "ok" or "fail" was recorded.

@@ -28,9 +28,11 @@
     // captures the id and the text by value because it runs after this call has returned.
     void Request(const std::string& api, const std::string&, int64_t callbackId) override {
         requests.push_back(api);
-        std::string answer = answers.empty() ? "" : answers.front();
-        if (!answers.empty())
+        std::string answer;
+        if (!answers.empty()) {
+            answer = answers.front();
             answers.erase(answers.begin());
+        }
         Engine::Runtime::Instance().Post([callbackId, answer] { CallBackHandler::Run(callbackId, answer); });
     }
     std::string Query(const std::string&, const std::string&) override { return "true"; }
@@ -43,7 +45,20 @@
         SdkFixture::SetUp();
         MiniGamePlatform::SetCurrent(&platform);
     }
+    // Makes one request for each prepared answer. The count is read before the first request because
+    // the platform takes an answer off its list each time.
+    void RequestOncePerAnswer(const std::function<void()>& request) {
+        for (size_t left = platform.answers.size(); left > 0; --left)
+            request();
+    }
+    // Logs in and records in outcomes which callback ran. The callbacks may run frames later, so they
+    // refer to the fixture and not to locals of the test.
+    void Login(WXSdkInstance& wx) {
+        wx.Login([this] { outcomes.push_back("ok"); }, [this] { outcomes.push_back("fail"); });
+    }
+
     ScriptedPlatform platform;
+    std::vector<std::string> outcomes;
 };
 
 TEST_F(MiniGameSdkTest, AnswersThatAreNotThePlatformsFormFailWithAReason) {
@@ -53,9 +68,7 @@
     platform.answers = {"not json", R"({"ok":"yes"})", R"({"ok":false,"errMsg":"用户取消"})",
                         R"({"ok":true})"};
     TestSupport::LogCapture log;
-    std::vector<std::string> outcomes;
-    for (int i = 0; i < 4; ++i)
-        wx.Login([&] { outcomes.push_back("ok"); }, [&] { outcomes.push_back("fail"); });
+    RequestOncePerAnswer([&] { Login(wx); });
     Frames(3);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"fail", "fail", "fail", "ok"}));
     EXPECT_EQ(log.Count("login 的应答格式不对"), 2);
@@ -69,19 +82,19 @@
         R"({"ok":true,"data":{"success":true,"successResult":{"data":"body","header":{"Date":"x"},"statusCode":200}}})",
         R"({"ok":true,"data":{"success":false,"errResult":{"errMsg":"timeout","errno":5}}})",
         R"({"ok":true,"data":{"success":"maybe"}})"};
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i)
+    RequestOncePerAnswer([&] {
         wx.HttpGet(
             "https://example.com",
             [&](const HttpGetSuccessResult& r) {
-                got.push_back(r.Data + "/" + std::to_string(r.StatusCode));
+                outcomes.push_back(r.Data + "/" + std::to_string(r.StatusCode));
             },
-            [&](const std::string& error) { got.push_back("fail:" + error.substr(0, 7)); }, {}, 10);
+            [&](const std::string& error) { outcomes.push_back("fail:" + error.substr(0, 7)); }, {}, 10);
+    });
     Frames(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "body/200");
-    EXPECT_EQ(got[1], "fail:timeout");
-    EXPECT_EQ(got[2].rfind("fail:", 0), 0u);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], "body/200");
+    EXPECT_EQ(outcomes[1], "fail:timeout");
+    EXPECT_EQ(outcomes[2].rfind("fail:", 0), 0u);
 }
 
 TEST_F(MiniGameSdkTest, WithoutAPlatformRequestsFailAtOnce) {
@@ -95,16 +108,15 @@
 }
 
 TEST_F(MiniGameSdkTest, AnAnswerAfterTheChannelIsGoneIsDropped) {
-    int answered = 0;
     {
         WXSdkInstance wx;
         platform.answers = {R"({"ok":true})"};
-        wx.Login([&] { ++answered; }, [&] { ++answered; });
+        Login(wx);
     }
     // The answer is still queued when the channel is destroyed; these frames deliver it, and
     // neither callback may run.
     Frames(3);
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{}));
 }
 
 }  // namespace
